When the main station accepts an order but its answer carries no usable order id, createOrder raises "下单返回异常", although the order may well be booked. Staff then tend to send it again, which can put a second order on the table. If the order's number is known, from the answer or from the order as sent, the client station should find the booked order by that number and return it as created, together with the number. If no single order can be found that way, the present error with the full answer should stay as it is.

createOrder has three outcomes today. A failing code raises, a success code with a readable order_id returns a CreatedOrder, and a success code without such an id raises "下单返回异常: " followed by the whole answer as compact JSON. The third outcome is the one that needs work. Its own comment admits that the station may still have booked the order, and that sending it again after the exception can create a second one.

The cause is that the id is read from exactly one place, the order_id key under data. A missing, null or unreadable value becomes 0, and 0 leads straight to the exception. Yet the function often holds another handle on the same order, which is its number. The number can stand in the answer as order_no, or in the order that the caller passed. Today the answer's number is read only after the id test has passed, so it is of no use when the id is missing.

Take an order with table_id 8 and order_no "A100", answered by {code: 0, message: "下单成功", data: {}}. The present lines set orderId to 0 and raise 下单返回异常 with that answer behind it. Suppose the station lists orders 41 with number "A099" and 42 with number "A100" for table 8. With the lookup in place, createOrder asks for that table's orders, finds "A100" once, and returns orderId 42, orderNo "A100" and appended false.

The lookup belongs after the answer has been judged a success and before the exception. A refusal has to keep raising without a search, because nothing was booked. An answer with a good id has to cost no additional request, so the search runs only when orderId is 0 and there is a number to search for. The ordinary path therefore still sends a single request.

Which number to search for needs some care. The answer's number comes first, since it is the station's own word. The number sent with the order is the second choice, and only for a new order. When the station adds the lines to an open order, the data client's contract says that no number is drawn for them, so the number sent would not name the order they went to. For an append whose answer has no number, I therefore search for nothing and let the present exception rise.

That decision needs the append flag before the id is tested, so the comparison with "追加点菜成功" moves up. It stays the same exact comparison, and its comment about the wording moves with it. The same goes for the number: only text counts, and any other type still gives an empty string. Reading both values earlier changes nothing for an answer that has its id.

For the list itself I reuse the existing readers instead of building another request. With a positive table_id in the order, getOrdersByTableId keeps the list short. Without one, getOrders reads them all, which covers an order that belongs to no table. I assume that the listed rows carry order_no beside id, which is probably so because both are ordinary order fields, but it is worth checking against a real answer. If they do not, nothing matches and the present error rises.

I read strictly and catch AppError inside the helper. A strict read raises when the request fails, so an unreachable station and a badly shaped answer both end in the same handler. The helper then answers 0 and createOrder raises its own message. That matters for the person at the screen: the useful fact is that the order answer was odd, and an error about a second request that they never asked for would hide it.

The match has to be unambiguous. If two listed orders with different ids share the number, or if a matching row has no readable id, the helper gives 0 rather than picking one. Returning the wrong order would be worse than raising, because later steps such as payment or completion would then act on somebody else's bill. The same id listed twice is harmless and still counts as one order.

One alternative is to send the order again automatically. I reject it because a repeated createOrder call is a new write, and that is exactly how a duplicate order comes about. Reading is safe to do at any time. Another alternative is to return a CreatedOrder with id 0 and leave callers to cope, but that would break the assumption that a returned order can be referred to, and each caller would have to learn the special case.

The returned number follows from how the order was found. When the lookup ran and succeeded, the number searched for is the order's number, so it goes into orderNo even if the answer did not contain it. When the answer has an id but no number, orderNo stays empty as it is now. I do not fetch the number in that case, because the order already counts as created and the caller has an id to work with.

The conversion that turns a bad id into 0 is now wanted in three places: the answer's order_id, the order's table_id and the id of each matching row. I move the try block into a small helper so that all three treat null and unreadable values alike. The introductory comment also has to mention the additional request, and the remark that each call is one request to the main station needs its exceptions named, since it would otherwise mislead a reader.

A cost remains on the failing path. If the station goes away right after the order answer, the lookup goes through the usual request attempts before the exception rises, so that error arrives later than today. I accept this, since it happens only after an answer that is already abnormal, and a correct id is worth the wait. The text of the exception does not change, so anything that relies on it keeps working.

Tests should pin down the recovered case with the number in the answer, the recovered case with the number only in the order sent, and an order without a table_id. They should also check that the exception keeps its exact text when no row matches, when two ids share the number, when the list request is refused, and when an append comes back without a number. Finally, an answer with a readable order_id should lead to no list request at all, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, changes and completes orders. Writes return only after the answer has been
  * checked, and a refusal raises. The order list may come bare or inside data, so the readers of
- * that route look in data when the key is there and otherwise in the answer itself. Completing an
+ * that route look in data when the key is there and otherwise in the answer itself. When the answer
+ * to a new order lacks the id, one more request looks the order up by its number. Completing an
  * order can take further requests, which read the table's other orders and then free the table.
  */
 #include "core/client/remote_data_client.h"
@@ -14,7 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Orders and their lines. The client road: one request to the main station per call.
+// Orders and their lines. The client road: one request to the main station per call, and more only
+// where createOrder has to find a missing id or completeOrder has to judge the table itself.
 
 namespace
 {
@@ -40,6 +42,67 @@
 QString codeText(const ApiClient::Envelope& answer)
 {
     return AppLogger::plainForm(answer.value(QStringLiteral("code")));
+}
+
+// A missing, null or unreadable id gives 0, so that one test covers these cases.
+qint64 idOrZero(const QVariant& id, const QString& what)
+{
+    try {
+        return id.isNull() ? 0 : ApiClient::toInteger(id, what);
+    } catch (const AppError&) {
+        return 0;
+    }
+}
+
+// Only text is taken as an order number; any other type gives an empty string.
+QString numberText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The number under which a created order can be found again: the one the station answered, else
+// the one sent. Lines added to an open order never take the number sent, so for them only the
+// station's own word counts. Empty when there is nothing to search for.
+QString searchNumber(const Record& order, const QString& answered, bool appended)
+{
+    if (!answered.isEmpty() || appended)
+        return answered;
+    return numberText(order.value(QStringLiteral("order_no")));
+}
+
+// The id of the one order with this number. 0 when there is none, when a match has no readable id
+// or when different orders share the number: a wrong order would be worse than none.
+qint64 idOfNumber(const RecordList& orders, const QString& orderNo)
+{
+    qint64 found = 0;
+    for (const Record& o : orders) {
+        if (numberText(o.value(QStringLiteral("order_no"))) != orderNo)
+            continue;
+        const qint64 id = idOrZero(o.value(QStringLiteral("id")), QStringLiteral("id"));
+        if (id == 0 || (found != 0 && id != found))
+            return 0;
+        found = id;
+    }
+    return found;
+}
+
+// Looks a booked order up by its number, among the table's orders when the table is known and
+// among all orders otherwise. A failed read gives 0 like a search without a match: the caller
+// then reports the odd answer to the order, not the trouble with this second request.
+QCoro::Task<qint64> findBookedOrder(DataClient& client, qint64 tableId, QString orderNo)
+{
+    qint64 found = 0;
+    try {
+        RecordList orders;
+        if (tableId > 0)
+            orders = co_await client.getOrdersByTableId(tableId, DataClient::Read::Strict);
+        else
+            orders = co_await client.getOrders(DataClient::Read::Strict);
+        found = idOfNumber(orders, orderNo);
+    } catch (const AppError&) {
+        found = 0;
+    }
+    co_return found;
 }
 } // namespace
 
@@ -58,29 +121,29 @@
         throw AppError(QStringLiteral("下单失败[") + codeText(answer) + QStringLiteral("]: ") + message);
     }
     const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
-    const QVariant id = data.value(QStringLiteral("order_id"));
-    qint64 orderId = 0;
-    // A missing, null or unreadable id ends up as 0, so the one test below covers these cases and
-    // its message can show the entire answer instead of the conversion error alone.
-    try {
-        orderId = id.isNull() ? 0 : ApiClient::toInteger(id, QStringLiteral("order_id"));
-    } catch (const AppError&) {
-        orderId = 0;
-    }
+    // With a number of any other type than text this stays empty, and the order still counts as
+    // created.
+    QString number = numberText(data.value(QStringLiteral("order_no")));
+    // This rests on the exact wording of the station's message. If that text changes there, even
+    // by one character, it becomes false without an error.
+    const bool appended = ApiClient::messageOf(answer) == QStringLiteral("追加点菜成功");
+    qint64 orderId = idOrZero(data.value(QStringLiteral("order_id")), QStringLiteral("order_id"));
     // A success code is not enough: without an id the caller could not refer to the order. The
-    // station may still have booked it, so sending it again after this exception can create a
-    // second one.
+    // station has probably booked it, so its number is searched before anything is raised.
+    const QString searchNo = searchNumber(order, number, appended);
+    if (orderId == 0 && !searchNo.isEmpty()) {
+        const qint64 tableId
+            = idOrZero(order.value(QStringLiteral("table_id")), QStringLiteral("table_id"));
+        orderId = co_await findBookedOrder(*this, tableId, searchNo);
+        number = searchNo;
+    }
+    // Not found either. The station may still have booked the order, so sending it again after
+    // this exception can create a second one. The message shows the entire answer.
     if (orderId == 0)
         throw AppError(QStringLiteral("下单返回异常: ")
             + QString::fromUtf8(
                 QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact)));
-    // Only text is taken as the number; with any other type it stays empty, and the order still
-    // counts as created.
-    const QVariant number = data.value(QStringLiteral("order_no"));
-    // The last value rests on the exact wording of the station's message. If that text changes
-    // there, even by one character, it becomes false without an error.
-    co_return CreatedOrder { orderId, number.typeId() == QMetaType::QString ? number.toString() : QString(),
-        ApiClient::messageOf(answer) == QStringLiteral("追加点菜成功") };
+    co_return CreatedOrder { orderId, number, appended };
 }
 
 QCoro::Task<QString> RemoteDataClient::genOrderNo()
